When a corner comes back with the wrong bits, the test reports only its case line and the expected and actual values. For the first difference of a test run, also print what is needed to repeat that run by hand in the stand-in host.

When `SameFloatBits` rejects either coordinate of a corner, the test counts it in `differing` and adds a failure with the case line, the expected bits and the bits that came back. That shows something is wrong, but not how to reproduce it. The document given to the plug-in is the generated text in `mesh`, and the dialog input comes from `StepsFor`; neither appears in the output. Anyone investigating has to rebuild both from the case file before trying the same run on its own.

The stand-in host already accepts dialog steps from a script file or on its command line, and its documents are read from mesh text. The two strings the test already has are therefore the right thing to print, and I print them unchanged rather than writing a separate description of the transform. I considered appending them to every failure message, but a mesh can be long and several corners of one run often differ together, so the same text would be repeated. Printing only when `++differing` reaches 1 gives one complete reproduction and keeps later failures short.

Suppose the first difference is in a transform from line 40, at face 2, corner 1, whose case line is 50, with 3f000000 expected for both coordinates and 3f000001 returned for u. Today the output for it is the failure with "case line 50: expected 3f000000 3f000000, got 3f000001 3f000000". With the change, that failure is preceded by a line naming transform line 40, face 2 and corner 1, then the mesh text, then the steps ending in "click 1". If a second corner differs, `differing` becomes 2 and only its usual failure appears.

The face and corner numbers are the loop indices `f` and `j`, so they count from 0, and the comment has to say so. A difference in an unselected corner takes the same branch and gets the same output. The comparison, the count and the failure text stay as they are, and a run with no differences prints nothing new. I see no need for a separate test, because this code is reached only when a comparison has already failed; forcing one wrong expected value in a scratch case file is enough to check the output by eye.

@@ -119,6 +119,17 @@
     return steps + "click 1";
 }
 
+// What it takes to repeat one run by hand in the stand-in host: the document as mesh
+// text and the dialog's steps, both exactly as the run used them, and the corner to
+// look at (face and corner count from 0, in the order of the mesh text).
+void PrintReplay(const CaseRun& run, const std::string& mesh, size_t face, size_t corner) {
+    printf("first difference: transform of line %d, face %zu, corner %zu; to repeat it in the stand-in host:\n",
+           run.line, face, corner);
+    printf("---- mesh text\n%s", mesh.c_str());
+    printf("---- dialog steps\n%s\n", StepsFor(run).c_str());
+    printf("----\n");
+}
+
 TEST(DeliverableCases, EveryCornerHasTheReferenceBits) {
     std::vector<CaseRun> runs;
     long cornersRead, cornersPromised;
@@ -152,7 +163,10 @@
                 ++compared;
                 comparedSelected += selectedFace;
                 if (!SameFloatBits(want[0], got.u) || !SameFloatBits(want[1], got.v)) {
-                    ++differing;
+                    // Once only: a mesh can be long, and one run to repeat is enough to start from.
+                    if (++differing == 1) {
+                        PrintReplay(run, mesh, f, j);
+                    }
                     ADD_FAILURE() << "case line " << c.line << (selectedFace ? "" : " (unselected)") << ": expected "
                                   << std::hex << want[0] << " " << want[1] << ", got " << FloatBits(got.u) << " "
                                   << FloatBits(got.v);
